A tool that gets no row in the tool table, or gets two, compiles cleanly today and only shows up as a failed or wrong lookup in the running program. A long name left over from a copied row slips through as well. Make the build fail with a clear message when a tool lacks exactly one row, when None has a row, or when a long name is not the label followed by "Tool".

The table is written by hand, and toolRow finds a row with a linear std::ranges::find on ToolRow::type. Nothing ties rows to the Tool::Type enum. The header promises every tool but None, yet a type without a row simply yields nullptr at run time, and with two rows of the same type the first one wins silently. Both slips are easy to make, because a new tool needs an enumerator in one file and a row in another, and a new row usually starts as a copy of its neighbour.

Since rows is constexpr, the compiler already knows everything needed to judge it, so I want two static_asserts right after the array. An assertion inside toolRow would fire only when someone picks the affected tool, and it would leave the second of two duplicate rows unnoticed. Giving rows an explicit size would catch a surplus row, but a missing tool and a duplicated one could cancel each other out. Counting the rows of each type avoids that. The enumerators have no explicit values and None comes last, so a loop from 0 up to but excluding Tool::None visits each real tool. A tool declared before None is then covered without touching the check. A separate count makes sure that None has no row.

The second check covers the texts. A row such as Fill carries the label "Fill" and the long name "Fill Tool", so the long name should be the label plus " Tool". I compare them through std::string_view, because comparing the const char pointers would compare addresses. That needs the string_view header. I keep the literal in the table instead of deriving it from the label, since ToolRow exposes longName as a const char pointer and its readers should get the same thing as before.

Take the Fill row as an example. If it is deleted, the file compiles today and toolRow(Tool::Fill) returns nullptr; with the check, the count for Tool::Fill is 0 and compilation stops. If a copy of the HeightBrush row becomes the Fill row but keeps "Brush Tool" as its long name, today that text goes straight to whoever reads longName. With the check, "Brush Tool" does not start with "Fill", so the second assertion fails. For the correct pair, removing "Fill" from "Fill Tool" leaves " Tool", which passes.

At run time nothing changes: toolTable still returns the same span and toolRow still returns nullptr for None and for unknown values. Its comment about the first match winning loses its point, though, so it should say that there is one row per type. The current rows have to satisfy both rules already, which compiling the file settles. The assertions are themselves the test. A runtime test need only pin down that toolRow(Tool::None) is null and that a real type such as Tool::Fill gets a row of its own type.

@@ -6,6 +6,7 @@
 #include "ui/panels/tooltable.h"
 
 #include <algorithm>
+#include <string_view>
 
 inline namespace toolControls {
 
@@ -62,6 +63,34 @@
      "Fills the selection with the sampled height.", 0},
 };
 
+// Whether each type before None has exactly one row, and None has none. None closes the enum, so
+// a tool added before it is covered without a change here.
+constexpr bool everyToolHasOneRow()
+{
+    for (int type = 0; type < Tool::None; ++type) {
+        if (std::ranges::count(rows, static_cast<Tool::Type>(type), &ToolRow::type) != 1)
+            return false;
+    }
+    return std::ranges::count(rows, Tool::None, &ToolRow::type) == 0;
+}
+
+// Whether each long name is the label followed by " Tool". A row copied from its neighbour and
+// only half renamed fails here.
+constexpr bool longNamesFollowLabels()
+{
+    return std::ranges::all_of(rows, [](const ToolRow &row) {
+        const std::string_view label = row.label;
+        std::string_view rest = row.longName;
+        if (!rest.starts_with(label))
+            return false;
+        rest.remove_prefix(label.size());
+        return rest == " Tool";
+    });
+}
+
+static_assert(everyToolHasOneRow(), "every tool but None needs exactly one row");
+static_assert(longNamesFollowLabels(), "a long name must be the label followed by \" Tool\"");
+
 } // namespace
 
 std::span<const ToolRow> toolTable()
@@ -72,8 +101,8 @@
 
 const ToolRow *toolRow(Tool::Type type)
 {
-    // Linear search by type in which the first match wins. A type with no row gives nullptr, which
-    // callers must check before use.
+    // Linear search by type. The checks above leave one row per tool, so only None and unknown
+    // types give nullptr, which callers must check before use.
     const auto *row = std::ranges::find(rows, type, &ToolRow::type);
     return row == std::end(rows) ? nullptr : row;
 }
